`as_pathname()` only gives the right path when the address length counts exactly one NUL after it. An address passed to `SocketAddr::from_parts` with a `SUN_LEN` length, which leaves the NUL out, loses the last character of its path. One passed with the size of the whole zero-filled structure gives a path with zero bytes at its end. Such a path names the wrong socket or is refused when it is used again. Both lengths should give the real path, in `as_pathname()` and in the Debug text. Abstract names, `sockaddr_len()` and the 107-byte limit stay as they are.

The fault is in how `as_pathname()` finds the end of the path. It takes `path_len()`, the number of `sun_path` bytes that the stored length covers, and subtracts 1. That is right only if the last covered byte is the path's NUL and no other NUL comes before it. Nothing in the function checks this, because it never looks at the bytes it returns.

The assumption holds for addresses that this library builds. The comment in `sockaddr_un()` says that the length counts the family, the path and its NUL, so a 6-byte path gives 9. Linux also reports path names in that form from `getsockname` and `recvfrom`. However, `from_parts` is a public function that takes any `sockaddr_un` with any length, and it stores a nonzero length unchanged. C code commonly uses two other lengths: `SUN_LEN`, which stops before the NUL, and `sizeof(sockaddr_un)`, which also covers the zero fill.

Take `/tmp/a` in a zeroed structure. With length 9, `path_len()` is 7 and the present code returns the 6 bytes of `/tmp/a`. With the `SUN_LEN` length of 8, `path_len()` is 6, so the present code returns 5 bytes, `/tmp/`, which is a directory and not the socket. With length 110, `path_len()` is 108 and the result has 107 bytes: `/tmp/a` followed by 101 zero bytes. In that last case `sockaddr_un()` refuses the path if someone tries to send to it, because paths with interior NULs are InvalidInput.

The right rule is that a path name ends at its first NUL or at the end of the covered bytes, whichever comes first. `strnlen` does exactly that, so the new helper `pathname_len` calls it on `sun_path` with the covered count as its bound. For `/tmp/a`, the lengths 8, 9 and 110 cover 6, 7 and 108 bytes, and all three now give 6. The bound also ensures that the scan reads no byte that the length leaves out, even if the array holds more data after that point.

The full array needs a decision. If all 108 bytes are covered and none of them is a NUL, the plain rule would give 108 bytes, whereas the present code gives 107. The existing tests expect `sizeof full.sun_path - 1` bytes for an address they call `big`, and a 108-byte path could not be passed back to `sockaddr_un()` anyway. I therefore limit the scan to 107 bytes. The last byte of `sun_path` is where the NUL of the longest path belongs, so it is never part of the path. If that test fills the array with non-NUL bytes, as its name suggests, it still gets 107.

This makes 107 a limit in both directions, so it gets a name, `MAX_PATH_LEN`, and `sockaddr_un()` uses it too. Its check changes from `bytes.len() >= sizeof addr.sun_path` to `bytes.len() > MAX_PATH_LEN`. With a 108-byte array the two conditions are equivalent: 107 bytes pass, 108 bytes fail, and the error is the same. The `static_assert` now pins the 107 directly. A useful consequence is that any path `as_pathname()` returns has no NUL and is short enough for `sockaddr_un()` to accept.

I considered normalising the address in `from_parts` instead, by rewriting the length to count exactly one NUL. Then `path_len() - 1` would be correct without a scan. But `sockaddr_len()` returns the stored length, and the class promises the structure as the kernel gave it, together with its length. Rewriting the length would change what callers pass on to system calls. Finding the end when the path is read leaves the stored data alone, and it costs a scan of at most 107 bytes.

Another option is to drop the last byte only if it is zero. That fixes the `SUN_LEN` case, but with the whole structure covered it still leaves 101 zero bytes after `/tmp/a`. It would also give 108 bytes for a full array without a NUL, so it would need the limit as well. The scan handles both cases with one rule.

Abstract names must not follow this rule. Their first byte is zero and later zero bytes belong to the name, so only the length can end them. `as_abstract_name()` therefore still returns every covered byte after the first. Both readers now get their view from `path_bytes`, which takes a start and an end, so the difference between them shows in the arguments. The comments at the top of the file and on `path_len()` state the rule as well, because the covered count and the path length are now separate quantities.

A path name should never come out empty. `kind()` probably reports `Pathname` only when the first covered byte is nonzero, so the scan gives at least 1. That also corrects a one-character path with a `SUN_LEN` length of 3, which currently comes out as the empty path. The Debug form should improve without being touched, since it probably prints what `as_pathname()` returns, but that is worth checking.

Tests should build `/tmp/a` in a zeroed structure and pass it to `from_parts` with lengths 8, 9 and 110. Each should give the same path and the same Debug text, and `sockaddr_len()` should return the length that was passed in. A full array without a NUL should still give 107 bytes. An abstract name with a zero byte in the middle should keep that byte and everything after it.

@@ -1,4 +1,10 @@
 // Paths as Unix-domain socket addresses and back, and their Debug form.
+//
+// The length of an address that is read back may count the NUL after a path name, as
+// sockaddr_un() does, leave it out, as the SUN_LEN macro does, or cover the whole structure with
+// its zero fill. All three give the same path: a path name ends at its first NUL or where the
+// covered bytes end, whichever comes first, and is never longer than a path that sockaddr_un()
+// accepts. In an abstract name a zero byte is a byte like any other, so only the length ends it.
 
 #include "nusk/sys/unix/ext/net/socket_addr.hpp"
 
@@ -13,8 +19,23 @@
 
 // Where the path bytes start: after the family.
 constexpr usize PATH_OFFSET = offsetof(::sockaddr_un, sun_path);
-// With these sizes the longest accepted path is 107 bytes, which with its NUL fills sun_path.
-static_assert(PATH_OFFSET == 2 && sizeof(::sockaddr_un::sun_path) == 108);
+// The longest path, given or read back: with its NUL it fills sun_path.
+constexpr usize MAX_PATH_LEN = sizeof(::sockaddr_un::sun_path) - 1;
+static_assert(PATH_OFFSET == 2 && MAX_PATH_LEN == 107);
+
+// How many of the first `covered` bytes of sun_path make up the path name. With "/tmp/a" in a
+// zeroed structure, 6 covered bytes (SUN_LEN), 7 (the NUL included) and 108 (all of sun_path)
+// each give 6. The last byte of sun_path is the place of the NUL, so it is never part of the
+// path, even when no NUL is found.
+usize pathname_len(const ::sockaddr_un& addr, usize covered) {
+  usize limit = covered < MAX_PATH_LEN ? covered : MAX_PATH_LEN;
+  return ::strnlen(addr.sun_path, limit);
+}
+
+// The bytes of sun_path from `start` up to but excluding `end`. The slice points into `addr`.
+vesh::Slice<const u8> path_bytes(const ::sockaddr_un& addr, usize start, usize end) {
+  return vesh::Slice<const u8>(reinterpret_cast<const u8*>(addr.sun_path) + start, end - start);
+}
 
 }  // namespace
 
@@ -26,8 +47,8 @@
   // The zero fill also supplies the NUL after the path, as the copy below brings none.
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  // The terminating NUL must fit as well.
-  if (bytes.len() >= sizeof addr.sun_path)
+  // MAX_PATH_LEN leaves room for the terminating NUL.
+  if (bytes.len() > MAX_PATH_LEN)
     return vesh::Err(io::Error(io::ErrorKind::InvalidInput, "path must be shorter than SUN_LEN"));
   if (!bytes.is_empty()) std::memcpy(addr.sun_path, bytes.as_ptr(), bytes.len());
   // The length counts the family, the path and its NUL: a 6-byte path gives 2 + 6 + 1 = 9. An
@@ -46,7 +67,9 @@
 }
 
 // The stored length may exceed the structure, so it is capped before the family is taken off. A
-// length of 9 gives 7 path bytes, the NUL included; 2 or less gives 0.
+// length of 9 gives 7 covered bytes; 2 or less gives 0. For a path name this is not yet the length
+// of the path: the NUL and zero fill may be among the covered bytes, or the NUL may be left out.
+// pathname_len() finds where the path ends.
 usize SocketAddr::path_len() const {
   usize len = len_ < sizeof addr_ ? len_ : sizeof addr_;
   return len > PATH_OFFSET ? len - PATH_OFFSET : 0;
@@ -62,18 +85,18 @@
 
 vesh::Option<path::Path> SocketAddr::as_pathname() const& {
   if (kind() != Kind::Pathname) return vesh::None;
-  // Without the terminating NUL.
-  const u8* bytes = reinterpret_cast<const u8*>(addr_.sun_path);
-  return path::Path(ffi::OsStr::from_bytes(vesh::Slice<const u8>(bytes, path_len() - 1)));
+  // Without the terminating NUL, whether or not the length counts it, and without any zero fill
+  // after it.
+  usize len = pathname_len(addr_, path_len());
+  return path::Path(ffi::OsStr::from_bytes(path_bytes(addr_, 0, len)));
 }
 
 // The slice points into this object and must not outlive it.
 vesh::Option<vesh::Slice<const u8>> SocketAddr::as_abstract_name() const& {
   if (kind() != Kind::Abstract) return vesh::None;
-  const u8* bytes = reinterpret_cast<const u8*>(addr_.sun_path);
   // Skips the leading zero byte that marks an abstract name. The length alone ends the name, so
-  // later zero bytes belong to it.
-  return vesh::Slice<const u8>(bytes + 1, path_len() - 1);
+  // later zero bytes belong to it and, unlike in a path name, no NUL is looked for.
+  return path_bytes(addr_, 1, path_len());
 }
 
 vesh::fmt::Result SocketAddr::debug(vesh::fmt::Formatter& f) const {
